On a renovation, the switching frames of the existing installation carry the same captions as those of the planned one, for example "Wird Ihre Anlage nachts abgeschalten?", with the same "Ja" and "Nein" below. Someone using a screen reader therefore cannot tell from a frame's question which installation it is about, and can easily answer for the wrong one. Let assistive technology announce the three existing-installation frames as concerning the existing installation, and say the same of their options. The visible captions, the planned installation's frames and what a choice writes should stay as they are.

The Schaltungswahl constructor builds three frames for whichever installation the Schaltungsnamen argument describes. The captions are string literals in the constructor calls, so they do not depend on that argument. A renovation uses this code for the planned installation and again for the existing one, and both sets of frames ask "Wie wird Ihre Anlage ein-/ausgeschalten?", "Wird Ihre Anlage nachts abgeschalten?" and "Wird Ihre Anlage nachts abgesenkt?". Apart from the duration field's input and accessible name, what differs is the object names and the Schaltung that is written, and neither of those reaches the user.

A sighted user probably has the layout of the screen to go by, such as a column or a heading. A screen reader user has the accessible name of the group box, and Qt falls back to the title when no accessible name is set. I see no accessible name being set where the frames are built. Optionspaar might set one in its own constructor, which still has to be checked, but it receives only the common caption and so could not name the installation either.

The duration field already shows the intended convention. Schaltungsnamen carries a dauerBeschreibung for its accessible name, so the two installations can be announced differently there. The frames around that field have no counterpart, and I want to close that gap in the same spirit: the planned installation keeps the plain wording, and the existing one is named explicitly.

The obvious place for the texts would be three more members in Schaltungsnamen. That means changing the header for strings that only this source file uses, so I prefer to keep them local. Each question becomes a small Rahmenfrage constant that holds the visible caption and the existing installation's spoken form next to each other. Anyone who rewords a caption then sees the spoken version on the next line, which would be easy to miss if the two stood in different functions.

I considered building the spoken form by putting a prefix in front of title(). Optionspaar wraps its captions where the frame is narrow, so it may not keep the text in the group box title at all, and I do not want to depend on that. Complete sentences also read better aloud than a prefix followed by a question. "Wird Ihre bestehende Anlage nachts abgeschalten?" puts the distinguishing word where a listener expects it.

To recognise the existing installation I compare n.schaltung with &K::schaltungb. That member pointer already decides which Schaltung the frames write, so the announcement cannot drift away from the data behind it. Comparing the address of the argument with bestehendeSchaltung would fail for a copy of that struct, and testing an object name such as "Frame7" would tie the wording to a string that serves another purpose.

The options need something as well. A screen reader can list or focus a radio button without repeating the surrounding group, and then "Ja" and "Nein" say nothing about the installation. I leave their accessible names alone, because the spoken name should match the visible caption, and set the accessible description to "Bestehende Anlage". The two long captions of the first frame get the same description, so the three frames behave alike.

Take the night switch-off frame built with bestehendeSchaltung, which is Frame5. Today its caption argument is "Wird Ihre Anlage nachts abgeschalten?", and that title is what Qt offers as the name if nothing else is set. With the change its accessibleName() is "Wird Ihre bestehende Anlage nachts abgeschalten?", and both of its radio buttons have the description "Bestehende Anlage". For Frame3, built with geplanteSchaltung, the helper returns before setting anything, so the name still comes from the same caption as before.

The naming belongs at the end of the Schaltungswahl constructor, once the three frames exist. Abschaltungswahl leaves its own constructor early when the switch-off is not selectable, so naming the frame late in there would miss the disabled case. From the outer constructor a disabled frame is named like any other, which matters because a reader can still come across it. The helper sets only accessibility properties: it selects nothing and calls no callback, so the record stays untouched. The comment at the top of the file says the installations differ only in object names, and it has to mention the announced names too.

A test should build Schaltungswahl with bestehendeSchaltung and check the three accessible names and the description on all six options, once with waehlbar true and once with it false. A second case with geplanteSchaltung should pin down that none of the "bestehende Anlage" wording appears. It is also worth asserting that a default Kalkulationsdaten compares equal before and after construction, since operator== is available, and that the visible captions are the same for both installations.

@@ -1,7 +1,8 @@
 /*
  * Builds the three switching frames of one installation and binds them to whichever Schaltung of
  * the record the Schaltungsnamen member pointer selects, so the planned and the existing
- * installation share all code and differ only in object names. A choice in a frame is handed to
+ * installation share all code and differ only in names: those of the objects, and those a screen
+ * reader announces for the existing installation. A choice in a frame is handed to
  * the record through the callback given to its Optionspaar, while zeigen only selects from the
  * record. The night switch-off duration is stored only by dauerUebernehmen, so it must run before
  * the record's duration is read.
@@ -59,13 +60,55 @@
     w->setSizePolicy(politik);
 }
 
+// The question of one frame. Both installations show the same caption, so the existing one has a
+// wording of its own for screen readers, which cannot tell the frames apart by their place.
+struct Rahmenfrage {
+    QString titel;        // the visible caption
+    QString bestandsname; // accessible name of the existing installation's frame
+};
+
+const Rahmenfrage einschaltfrage = {
+    QStringLiteral("Wie wird Ihre Anlage ein-/ausgeschalten?"),
+    QStringLiteral("Wie wird Ihre bestehende Anlage ein-/ausgeschalten?"),
+};
+const Rahmenfrage abschaltfrage = {
+    QStringLiteral("Wird Ihre Anlage nachts abgeschalten?"),
+    QStringLiteral("Wird Ihre bestehende Anlage nachts abgeschalten?"),
+};
+const Rahmenfrage absenkfrage = {
+    QStringLiteral("Wird Ihre Anlage nachts abgesenkt?"),
+    QStringLiteral("Wird Ihre bestehende Anlage nachts abgesenkt?"),
+};
+
+// Accessible description of the existing installation's options.
+const QString bestandshinweis = QStringLiteral("Bestehende Anlage");
+
+// The switching that the frames write tells which installation they belong to.
+bool istBestand(const Schaltungsnamen& n)
+{
+    return n.schaltung == &K::schaltungb;
+}
+
+// Names a frame of the existing installation for screen readers; the planned installation's
+// frames go by their captions.
+void bestandBenennen(const Schaltungsnamen& n, const Rahmenfrage& frage, Optionspaar* rahmen)
+{
+    if (!istBestand(n))
+        return;
+    rahmen->setAccessibleName(frage.bestandsname);
+    // An option can be announced without its frame. Its name stays the visible caption, and the
+    // installation is added as the description.
+    for (QRadioButton* o : {rahmen->erste(), rahmen->zweite()})
+        o->setAccessibleDescription(bestandshinweis);
+}
+
 } // namespace
 
 // m_schaltung refers into daten, so the record must outlive this frame; the base pair is already
 // bound to the same record's abschaltung field.
 Abschaltungswahl::Abschaltungswahl(const Schaltungsnamen& n, const Abschaltungsangebot& angebot,
                                    Kalkulationsdaten& daten, QWidget* eltern)
-    : Optionspaar(n.abschaltFrame, QStringLiteral("Wird Ihre Anlage nachts abgeschalten?"), {n.optabschaltja, ja},
+    : Optionspaar(n.abschaltFrame, abschaltfrage.titel, {n.optabschaltja, ja},
                   {n.optabschaltnein, angebot.neinEmpfohlen ? QStringLiteral("Nein (empfohlen)") : nein},
                   jaNeinFeld((daten.*n.schaltung).abschaltung), false, eltern)
     , m_schaltung(daten.*n.schaltung)
@@ -158,7 +201,7 @@
 Schaltungswahl::Schaltungswahl(const Schaltungsnamen& n, const Abschaltungsangebot& angebot, Kalkulationsdaten& daten,
                                QWidget* eltern, QBoxLayout* spalte)
     : m_einschaltung(new Optionspaar(
-          n.einschaltFrame, QStringLiteral("Wie wird Ihre Anlage ein-/ausgeschalten?"),
+          n.einschaltFrame, einschaltfrage.titel,
           {n.optdaemm, QStringLiteral("Dämmerungsschalter, Zeitschaltuhr, Rundsteuersignal über Dämmerungsschalter")},
           {n.optastro, QStringLiteral("Astronomische Zeitschaltuhr, Rundsteuersignal über astronomische Zeitschaltuhr")},
           [&s = daten.*n.schaltung](bool daemm) {
@@ -168,7 +211,7 @@
           },
           true, eltern))
     , m_abschaltung(new Abschaltungswahl(n, angebot, daten, eltern))
-    , m_absenkung(new Optionspaar(n.senkFrame, QStringLiteral("Wird Ihre Anlage nachts abgesenkt?"), {n.optsenkja, ja},
+    , m_absenkung(new Optionspaar(n.senkFrame, absenkfrage.titel, {n.optsenkja, ja},
                                   {n.optsenknein, nein}, jaNeinFeld((daten.*n.schaltung).absenkung), false, eltern))
 {
     // The order of adding is the order from top to bottom; the frames belong to eltern, the column
@@ -176,6 +219,11 @@
     spalte->addWidget(m_einschaltung);
     spalte->addWidget(m_abschaltung);
     spalte->addWidget(m_absenkung);
+
+    // Done here rather than in Abschaltungswahl, so that a frame that cannot be chosen is named too.
+    bestandBenennen(n, einschaltfrage, m_einschaltung);
+    bestandBenennen(n, abschaltfrage, m_abschaltung);
+    bestandBenennen(n, absenkfrage, m_absenkung);
 }
 
 void Schaltungswahl::zeigen(const Schaltung& schaltung)
